The round-trip tests run each packet encoding through its writers but do not check which encoding is recognised from the written bytes. Please check this for every encoding in the table, including the 24-byte minimum for binary, because a wrong answer picks the wrong reader.

Each entry of kEncodings holds a name and two writers, and nothing in it says which PacketEncoding its output should be recognised as. The round trips call readPacket on that output, so they depend on detectPacketEncoding only indirectly. If it answered wrongly, the test would probably fail with a parse error from the wrong reader, which says little about the cause. The declared rule is also more exact than a round trip of a whole packet can show: a packet is binary when it holds at least 24 bytes and starts with the binary magic number, and XML otherwise.

I want the expected answer to sit in the table, beside the writers. Deriving it in the test from the entry's name would tie a check to a label that exists for test output. The two XML entries both expect PacketEncoding::Xml, since declaring UTF-8 changes the text but not the kind of packet. The new member goes between the name and the function pointers, so all three initialisers have to supply it in that position.

One look-up row is enough data, because only the first bytes matter. For the Binary entry, the whole output and its first 24 bytes must both give PacketEncoding::Binary, while the first 23 bytes must give PacketEncoding::Xml although the magic number is still there. For Xml and XmlUtf8, all three lengths give PacketEncoding::Xml. The present tests make none of these comparisons, so moving the minimum by one byte in either direction would go unnoticed here.

The 23-byte case looks odd, but it follows from the rule: XML is the answer for whatever is not binary, and it does not promise that the bytes can be read. I therefore compare only the detected encoding and do not pass the shortened bytes to readPacket. The writers in the table stay the same, so the existing round trips and limit checks keep their inputs.

@@ -112,16 +112,20 @@
     // Plain function pointers, which cannot carry default arguments; the table therefore wraps
     // each writer in a lambda, once without a limit and once with one.
     const char* name;
+    PacketEncoding detected; // what detectPacketEncoding has to answer for the written bytes
     std::string (*write)(const DataPacket&);
     std::string (*writeWithin)(const DataPacket&, std::size_t limit);
 };
 
 const Encoding kEncodings[] = {
-    {"Binary", [](const DataPacket& p) { return vek::writeBinaryPacket(p); },
+    {"Binary", PacketEncoding::Binary,
+     [](const DataPacket& p) { return vek::writeBinaryPacket(p); },
      [](const DataPacket& p, std::size_t limit) { return vek::writeBinaryPacket(p, limit); }},
-    {"Xml", [](const DataPacket& p) { return vek::writeXmlPacket(p); },
+    {"Xml", PacketEncoding::Xml,
+     [](const DataPacket& p) { return vek::writeXmlPacket(p); },
      [](const DataPacket& p, std::size_t limit) { return vek::writeXmlPacket(p, false, limit); }},
-    {"XmlUtf8", [](const DataPacket& p) { return vek::writeXmlPacket(p, true); },
+    {"XmlUtf8", PacketEncoding::Xml,
+     [](const DataPacket& p) { return vek::writeXmlPacket(p, true); },
      [](const DataPacket& p, std::size_t limit) { return vek::writeXmlPacket(p, true, limit); }},
 };
 
@@ -165,6 +169,17 @@
     EXPECT_EQ(readPacket(GetParam().write(empty)), empty);
     DataPacket noRows = vek::test::lookupPacket(0);
     EXPECT_EQ(readPacket(GetParam().write(noRows)), noRows);
+}
+
+TEST_P(PacketRoundTrip, TheFirst24BytesTellTheEncoding)
+{
+    const std::string bytes = GetParam().write(vek::test::lookupPacket(1));
+    const std::string_view view = bytes;
+    EXPECT_EQ(vek::detectPacketEncoding(view), GetParam().detected);
+    EXPECT_EQ(vek::detectPacketEncoding(view.substr(0, 24)), GetParam().detected);
+    // One byte less is too short for binary, whatever the bytes start with, and XML is the answer
+    // for everything that is not binary.
+    EXPECT_EQ(vek::detectPacketEncoding(view.substr(0, 23)), PacketEncoding::Xml);
 }
 
 TEST_P(PacketRoundTrip, ALimitOfItsSizeWritesItAndAByteLessRefusesIt)
